The hint tests check prompts one at a time. When a prompt replaces another, or is shown beside a pinned one, a third prompt that is wrongly up goes unnoticed, although the system exists to keep one prompt visible. Those two cases should state exactly which prompts are up.

Hiding a prompt by its entry instead of its type has no coverage either. Please test that this hides the current prompt, leaves one that is up but no longer current, and respects a pin. Also test that looking up a listed type returns its first entry with the right prompt object.

The replacement test shows Select, then SelectBack, and asks two separate questions: is Select down, and is SelectBack up? The pinned test does the same for PauseButtonSkip and Skip. Each question goes through `Up`, which reads `activeSelf` on a single prompt. Nothing at those two points asks about the remaining prompts, so the checks say less than the behaviour they stand for.

A concrete case shows the gap. Suppose a fault in `ShowHint` made Skip active as well when SelectBack is shown. The present lines evaluate `Up(HintType::Select)` as false and `Up(HintType::SelectBack)` as true, and both expectations pass. If the test compares the full set of visible prompts instead, it gets SelectBack and Skip where it expects SelectBack alone, and it fails. With the correct behaviour the set holds SelectBack only, so the sharper check passes.

The fixture already keeps its prompts in a map by type, so a small helper can walk that map and collect the types whose object is active. I prefer this to adding more `EXPECT_FALSE(Up(...))` lines after each step. Such lines would have to name each absent prompt, and they would silently miss a prompt added to the fixture later. A `std::set` suits the comparison because order does not matter, and a failure reports the whole set. The helper reads the objects themselves and not `CurrentActiveHint`, which matters because a prompt can be up without being current.

In the pinned test the expected set has two members, Skip and PauseButtonSkip. Both old checks are contained in that one comparison, which additionally requires Select and SelectBack to be down. The same holds for the replacement test, so no existing check is lost. One detail of the macro needs care: a braced list with a comma inside `EXPECT_EQ` is split into extra macro arguments, so the two-element set needs its own parentheses. A set with one element or none does not.

The second gap is the other overload of `HideHint`. `HintSystem` declares one that takes a `HintType` and one that takes a `Hint`, and their contracts differ. The one by type hides the prompt unless it is pinned and clears the current record. The one by entry hides the prompt only when the entry is the current one and is not pinned. A mistake in that second condition would pass unnoticed today, so I want a case for each half of it.

For the "current" half, the simple case shows Select and hides it through the entry that `GetHint` returns, which should leave no prompt up. The interesting case needs a prompt that is up but not current. Showing SelectBack and then hiding Skip by type produces it, because that call forgets the current prompt and leaves its object active. I assert that `Current()` is `None` at that point, so the precondition is explicit. Hiding the SelectBack entry must then leave the set at SelectBack, while hiding SelectBack by type must empty it. Merely hiding an entry that is already down would prove nothing, since the visible set would be the same whether or not the condition works.

For the "pinned" half, I pin Skip first and then show and hide Select by entry. That should still work, which shows that the pin belongs to its own type and does not switch off hiding by entry in general. Then Skip is shown and hidden by entry, and it must stay up. After unpinning I use the call by type to take it down. The header does not spell out what a refused hide does to the current record, so I neither assert that record nor rely on it there. For the same reason I make no claim about the record after a successful hide by entry.

Both of these tests obtain their entries from `GetHint`, so its result for a listed type deserves a check of its own. The contract says that it returns the first entry of the type. I append a second Select entry that refers to a spare object, then look up each type in the fixture and compare both `hintName` and the referenced object. For Select, the lookup must return the fixture's prompt and not the spare. An implementation that took the last match would still return the right name, so comparing the object is what detects the mistake. I do not assert which object `ShowHint` activates when a type is listed twice, because the contract promises the first entry for the lookup alone.

The only new include is `<set>`. The additions use the public interface of `HintSystem` and the existing fixture, and each test starts with fresh prompts from `SetUp`, so pins and leftover visible prompts cannot leak between cases. The new cases belong just before the test that reads the prompt list from data, next to the other tests of showing and pinning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/serialization/Json.h"
 #include "engine/testing/TestWorld.h"
@@ -26,6 +27,14 @@
     }
   }
   bool Up(HintType t) { return prompts.at(t)->activeSelf(); }
+  using HintSet = std::set<HintType>;
+  // All prompts that are up, so a check also fails on one that nobody asked for.
+  HintSet Visible() {
+    HintSet up;
+    for (const auto& [type, prompt] : prompts)
+      if (prompt->activeSelf()) up.insert(type);
+    return up;
+  }
   // No current hint reads as None, so a test can compare types without touching a null pointer.
   HintType Current() { return hints->CurrentActiveHint ? hints->CurrentActiveHint->hintName : HintType::None; }
   Engine::Testing::TestWorld tw;
@@ -38,8 +47,7 @@
 TEST_F(Hints, AShownPromptReplacesTheCurrentOne) {
   hints->ShowHint(HintType::Select);
   hints->ShowHint(HintType::SelectBack);
-  EXPECT_FALSE(Up(HintType::Select));
-  EXPECT_TRUE(Up(HintType::SelectBack));
+  EXPECT_EQ(Visible(), HintSet{HintType::SelectBack});
   EXPECT_EQ(Current(), HintType::SelectBack);
   // hiding another type hides that prompt and forgets the current one, which stays up
   hints->ShowHintReal(HintType::Select);
@@ -58,8 +66,7 @@
   // Showing Skip would normally take down the prompt before it. The pin holds that one up, so two
   // are visible while only Skip counts as current.
   hints->ShowHint(HintType::Skip);
-  EXPECT_TRUE(Up(HintType::PauseButtonSkip));
-  EXPECT_TRUE(Up(HintType::Skip));
+  EXPECT_EQ(Visible(), (HintSet{HintType::Skip, HintType::PauseButtonSkip}));
   EXPECT_EQ(Current(), HintType::Skip);
   hints->HideHint(HintType::PauseButtonSkip);
   EXPECT_TRUE(Up(HintType::PauseButtonSkip));
@@ -75,6 +82,45 @@
   EXPECT_FALSE(Up(HintType::PauseButtonSkip));
 }
 
+TEST_F(Hints, AnEntryIsHiddenOnlyWhileItIsCurrent) {
+  hints->ShowHint(HintType::Select);
+  hints->HideHint(hints->GetHint(HintType::Select));
+  EXPECT_EQ(Visible(), HintSet{});
+  hints->ShowHint(HintType::SelectBack);
+  // Hiding Skip by type forgets the current prompt, so SelectBack stays up with no record.
+  hints->HideHint(HintType::Skip);
+  ASSERT_EQ(Current(), HintType::None);
+  // Hiding by entry now leaves SelectBack alone, while hiding by type still takes it down.
+  hints->HideHint(hints->GetHint(HintType::SelectBack));
+  EXPECT_EQ(Visible(), HintSet{HintType::SelectBack});
+  hints->HideHint(HintType::SelectBack);
+  EXPECT_EQ(Visible(), HintSet{});
+}
+
+TEST_F(Hints, APinHoldsAgainstHidingByEntry) {
+  hints->BlockHint(HintType::Skip);
+  // The pin is on Skip alone, so the entry of Select can still be hidden.
+  hints->ShowHint(HintType::Select);
+  hints->HideHint(hints->GetHint(HintType::Select));
+  EXPECT_EQ(Visible(), HintSet{});
+  hints->ShowHint(HintType::Skip);
+  hints->HideHint(hints->GetHint(HintType::Skip));
+  EXPECT_EQ(Visible(), HintSet{HintType::Skip});
+  hints->UnblockHint(HintType::Skip);
+  hints->HideHint(HintType::Skip);
+  EXPECT_EQ(Visible(), HintSet{});
+}
+
+TEST_F(Hints, ALookupGivesTheFirstEntryOfItsType) {
+  // A second Select entry comes last in the list, so the fixture's own prompt must still be found.
+  Engine::GameObject* spare = tw.Create("Spare");
+  hints->HintArray.push_back({HintType::Select, Engine::Ref<Engine::GameObject>(spare)});
+  for (const auto& [type, prompt] : prompts) {
+    EXPECT_EQ(hints->GetHint(type).hintName, type);
+    EXPECT_EQ(hints->GetHint(type).hintObject.Get(), prompt);
+  }
+}
+
 TEST_F(Hints, TheScenesPromptListIsReadFromData) {
   Engine::GameObject* go = tw.Create("Authored");
   auto* authored = go->AddComponent<UI_Hint::HintSystem>();
